The buffer tests barely look at fields that start in the middle of a byte. The unaligned byte read past the end is tried only from bit 1, and the mixed round trip leaves out ReadBytes. A shift or carry mistake at another offset could therefore go unnoticed. Please check the typed fields at all seven unaligned bit offsets, both the exact bytes written and the values read back, and check bit fields of 1 to 32 bits in the same way. Web strings whose last character is only partly filled should be covered too. Existing checks must stay.

Buffer is a stream of bits, so a field may begin at any of eight positions inside a byte. The header for Buffer states the layout plainly: bit i of the stream is bit i mod 8 of byte i / 8, counted from the least significant bit. A writer or reader that works a byte at a time has to split each unaligned byte over two stored bytes, using shifts that depend on the offset. That is where mistakes are easy to make and where a single sample offset says little about the other ones.

The present test for an unaligned byte that runs out of data shows the gap. It stores the single byte 0x11, reads one bit, and then expects ReadByte to give 0 with mReadBitPos still at 1. That is correct, but it only proves the refusal at bit 1. A bound that is wrong at bit 7, for instance, would pass. The same rule applies wherever in the first byte the read begins, so I want the check to run for leads of 1 to 7 bits.

The mixed round trip has a smaller gap next to its string and line fields. It goes from WriteLine straight to WriteBuffer, and on the reading side from ReadLine straight to ReadBuffer, so raw bytes have no part there. WriteBytes and ReadBytes form a public pair with no length prefix of their own. I therefore put three raw bytes between the line and the buffer on both sides, which also shows that the following field still starts in the right place.

For the typed fields I prefer a table to a hand-written byte image per offset. Nine kinds of field at seven offsets make 63 images, and nobody would review those by eye. Each row instead holds one write, the bytes of that field when it starts on a boundary, and a read with its expected value. The aligned bytes are easy to check by hand, and the test derives the shifted stream from them.

Deriving the shifted stream needs something independent of Buffer, otherwise the tests would compare the code with itself. A small ReferenceBits struct appends one bit at a time, lowest first, and starts a new byte whenever its count is a multiple of 8. It is slow and has no unaligned special case, which is what makes it a useful oracle. The file already takes this approach with a bit-by-bit CRC reference, so the idea fits its style.

Take the short -300 after a lead of 3 bits. Its aligned image is 0xD4, 0xFE, and the lead takes the low 3 bits of 0x55, which are 101. Shifting 0xFED4 left by 3 and adding 5 gives 0x7F6A5. The single 1 bit that follows the field lands at bit 19, so the expected bytes are 0xA5, 0xF6 and 0x0F, with a count of 20. A lost carry between bytes changes at least one of them.

That trailing 1 bit has a purpose in each row. After a write, it shows that the write position ended exactly where the field ended, because a position off by one would move the bit. On the reading side, the field must leave mReadBitPos on that bit, which is the reference count minus one. Without it, a reader that consumes one bit too few could return the right value and still pass.

UTF-8 strings are the one exception to plain shifting, since they first move to a byte boundary. The table marks that row, and the expected stream then gets 8 minus lead zero bits before the image. After a 3-bit lead, the string holding U+00E9 becomes 0x05, 0x01, 0x00, 0xC3, 0xA9, and the trailing bit gives a sixth byte of 0x01, for a count of 41. A flag on the row keeps that rule visible instead of hiding it in a separate test.

I feed the reads from the reference bytes through SetData rather than from the buffer that was just written. If the writer and the reader shared the same mistake, a round trip would cancel it out, while reading a stream built independently exposes it. SetData makes whole bytes valid, so AtEnd would not be a precise check here. I compare mReadBitPos instead, which the tests are already free to touch, and I set it directly to the lead.

Bit fields get their own sweep, because they vary in width as well as in offset. One fixed 32-bit pattern, 0xB5E3694D, is cut to each width from 1 to 32. With 4 bits its low part is 1101, so an unsigned read must give 13 and a signed read -3. With 2 bits it is 01, and both reads give 1. The pattern therefore exercises both outcomes of sign extension.

Width 32 needs some care in the test's own arithmetic. Shifting a 32-bit one left by 32 is undefined, so I build the mask by shifting 0xFFFFFFFF right by 32 minus the width, which stays between 0 and 31. At the full width the inverted mask is 0, so the signed and unsigned expectations agree. ReadNumBits returns an int, so the unsigned expectation at width 32 is the same bit pattern converted to int.

For the read past the end, the expected lead value changes with the offset. 0x11 has bits 0 and 4 set, so leads of 1 to 4 bits give 1 and leads of 5 to 7 bits give 0x11. Today only the first of these values is expected. With a lead of 5, the new loop expects 17, then 0 from ReadByte, and a position that remains at 5. The old case survives unchanged as the first pass of the loop.

Web strings meet the same problem from the other side, because six-bit characters rarely line up with eight-bit bytes. With 8 one bits, the first character is 'z' for 63 and the second holds the remaining two bits, which is 3 and therefore '1'. Its other four bits lie past the stored byte and should come out as zeros, which is how the header describes reading past the end. I run bit counts from 1 to 24, so each remainder modulo 6 and modulo 8 occurs.

In that test I compare only the text after the eight-character count and let FromWebString confirm the count itself. The letter case of hex digits in the header is not something I want to pin down by accident. The decoded buffer must have the same write position and exactly the bytes of the reference, so a stray extra byte is caught as well. All of this stays within the tests, and the comment at the top of the file gains a sentence about the unaligned checks.

@@ -5,7 +5,8 @@
  * to a byte boundary. Reads that would run past the stored bytes give zero. The web string form is
  * an eight-character hex bit count followed by one character per six bits. GetHMAC takes its key
  * from an environment setting, which ScopedHMACKey sets and then unsets on exit. Tests reach mData
- * and the bit positions directly.
+ * and the bit positions directly. Fields are also checked at the seven unaligned bit offsets,
+ * against a stream that ReferenceBits builds one bit at a time.
  */
 #include "framework/foundation/Buffer.h"
 #include "framework/foundation/Md5.h"
@@ -56,6 +57,22 @@
     }
     return crc;
 }
+
+// Bit-by-bit packer, lowest bit first, for checking fields that start inside a byte.
+struct ReferenceBits {
+    Bytes bytes;
+    int count = 0;
+
+    // Appends the low n bits of value.
+    void Put(uint32_t value, int n)
+    {
+        for (int i = 0; i < n; ++i, ++count) {
+            if (count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= (uint8_t)(((value >> i) & 1) << (count % 8));
+        }
+    }
+};
 
 // Sets or clears FLIPWICK_HMAC_KEY for one scope.
 class ScopedHMACKey {
@@ -85,6 +102,51 @@
     // must be this count rounded up to whole bytes.
     int bits;
 };
+
+struct FieldCase {
+    const char* name;
+    std::function<void(Buffer&)> write;
+    // The bytes of the field when it starts on a byte boundary.
+    Bytes image;
+    std::function<void(const Buffer&)> expectRead;
+    // Whether the field first moves to a byte boundary.
+    bool aligns;
+};
+
+// One field for each typed write, with the read that matches it.
+static std::vector<FieldCase> FieldCases()
+{
+    return {
+        {"byte", [](Buffer& b) { b.WriteByte(0xA6); }, {0xA6},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadByte(), 0xA6); }, false},
+        {"boolean", [](Buffer& b) { b.WriteBoolean(true); }, {0x01},
+         [](const Buffer& b) { EXPECT_TRUE(b.ReadBoolean()); }, false},
+        {"short", [](Buffer& b) { b.WriteShort(-300); }, {0xD4, 0xFE},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadShort(), -300); }, false},
+        {"long", [](Buffer& b) { b.WriteLong((int32_t)0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadLong(), (int32_t)0x89ABCDEF); }, false},
+        {"string", [](Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadString(), "abc"); }, false},
+        {"line", [](Buffer& b) { b.WriteLine("hi"); }, {'h', 'i', '\r', '\n'},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadLine(), "hi"); }, false},
+        {"bytes", [](Buffer& b) { b.WriteBytes("\x81\x42\xE7", 3); }, {0x81, 0x42, 0xE7},
+         [](const Buffer& b) {
+             Bytes got(3);
+             b.ReadBytes(got.data(), 3);
+             EXPECT_EQ(got, Bytes({0x81, 0x42, 0xE7}));
+         },
+         false},
+        {"buffer", [](Buffer& b) { b.WriteBuffer({9, 8, 7}); }, {0x03, 0x00, 0x00, 0x00, 9, 8, 7},
+         [](const Buffer& b) {
+             Bytes got;
+             b.ReadBuffer(&got);
+             EXPECT_EQ(got, Bytes({9, 8, 7}));
+         },
+         false},
+        {"UTF-8 string", [](Buffer& b) { b.WriteUTF8String(L"\u00e9"); }, {0x01, 0x00, 0xC3, 0xA9},
+         [](const Buffer& b) { EXPECT_EQ(b.ReadUTF8String(), L"\u00e9"); }, true},
+    };
+}
 
 TEST(Buffer, WritesProduceTheirByteImages)
 {
@@ -171,6 +233,38 @@
     }
 }
 
+TEST(Buffer, FieldsInsideAByteMatchTheReference)
+{
+    for (const FieldCase& c : FieldCases()) {
+        for (int lead = 1; lead < 8; ++lead) {
+            SCOPED_TRACE(std::string(c.name) + " at bit " + std::to_string(lead));
+            // The lead, the field, then a single 1 bit that shows where the field ended.
+            ReferenceBits want;
+            want.Put(0x55, lead);
+            if (c.aligns)
+                want.Put(0, 8 - lead);
+            for (uint8_t byte : c.image)
+                want.Put(byte, 8);
+            want.Put(1, 1);
+
+            Buffer out;
+            out.WriteNumBits(0x55, lead);
+            c.write(out);
+            out.WriteNumBits(1, 1);
+            EXPECT_EQ(DataOf(out), want.bytes);
+            EXPECT_EQ(out.GetDataLenBits(), want.count);
+            EXPECT_EQ(out.mWriteBitPos, want.count);
+
+            // The read takes the reference bytes, so it does not depend on the write above.
+            Buffer in;
+            in.SetData(want.bytes);
+            in.mReadBitPos = lead;
+            c.expectRead(in);
+            EXPECT_EQ(in.mReadBitPos, want.count - 1);
+        }
+    }
+}
+
 // ---- Reading ---------------------------------------------------------------
 
 TEST(Buffer, MixedWritesReadBack)
@@ -184,6 +278,7 @@
     b.WriteBoolean(true);
     b.WriteString("text");
     b.WriteLine("line one");
+    b.WriteBytes("\x81\x42\xE7", 3);
     b.WriteBuffer({9, 8, 7});
     b.WriteNumBits(-3, 5);
 
@@ -196,6 +291,9 @@
     EXPECT_TRUE(b.ReadBoolean());
     EXPECT_EQ(b.ReadString(), "text");
     EXPECT_EQ(b.ReadLine(), "line one");
+    Bytes raw(3);
+    b.ReadBytes(raw.data(), 3);
+    EXPECT_EQ(raw, Bytes({0x81, 0x42, 0xE7}));
     Bytes got;
     b.ReadBuffer(&got);
     EXPECT_EQ(got, Bytes({9, 8, 7}));
@@ -229,6 +327,36 @@
     EXPECT_EQ(all.ReadNumBits(31, true), -1);
     all.SeekFront();
     EXPECT_EQ(all.ReadNumBits(31, false), INT_MAX);
+}
+
+TEST(Buffer, BitFieldsOfEachWidthInsideAByte)
+{
+    // Cut to different widths, the pattern ends in a 0 for some and a 1 for others, so signed
+    // reads give both signs.
+    const uint32_t pattern = 0xB5E3694Du;
+    for (int lead = 1; lead < 8; ++lead) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " bits at bit " + std::to_string(lead));
+            ReferenceBits want;
+            want.Put(0x55, lead);
+            want.Put(pattern, width);
+            want.Put(1, 1);
+            Buffer b;
+            b.WriteNumBits(0x55, lead);
+            b.WriteNumBits((int)pattern, width);
+            b.WriteNumBits(1, 1);
+            EXPECT_EQ(DataOf(b), want.bytes);
+
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+            const uint32_t low = pattern & mask;
+            const bool negative = ((low >> (width - 1)) & 1) != 0;
+            b.mReadBitPos = lead;
+            EXPECT_EQ(b.ReadNumBits(width, false), (int)low);
+            EXPECT_EQ(b.mReadBitPos, lead + width);
+            b.mReadBitPos = lead;
+            EXPECT_EQ(b.ReadNumBits(width, true), (int)(negative ? (low | ~mask) : low));
+        }
+    }
 }
 
 TEST(Buffer, ReadsPastTheEndGiveZero)
@@ -245,14 +373,16 @@
     // The 2-byte length prefix cannot be read either, so the string comes back empty.
     EXPECT_EQ(b.ReadString(), "");
 
-    // An unaligned byte needs a second byte that is not there.
-    Buffer one;
-    one.SetData(three, 1);
-    // Reading one bit leaves the position at bit 1, so the next byte read would need part of a
-    // second byte.
-    EXPECT_EQ(one.ReadNumBits(1, false), 1);
-    EXPECT_EQ(one.ReadByte(), 0);
-    EXPECT_EQ(one.mReadBitPos, 1);
+    // An unaligned byte needs part of a second byte that is not there, wherever it starts.
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer one;
+        one.SetData(three, 1);
+        // 0x11 has bits 0 and 4 set, so the lead reads as 1 until it takes in bit 4.
+        EXPECT_EQ(one.ReadNumBits(lead, false), lead < 5 ? 0x01 : 0x11);
+        EXPECT_EQ(one.ReadByte(), 0);
+        EXPECT_EQ(one.mReadBitPos, lead);
+    }
 
     // Bit reads stop at the end of the bytes, which may lie past the valid bits.
     Buffer bits;
@@ -511,6 +641,30 @@
         EXPECT_EQ(back.ReadNumBits(6, false), i);
 }
 
+TEST(Buffer, WebStringLastCharacterHoldsTheBitsLeft)
+{
+    // With all bits set, a full character is 'z' (63). One to five bits left over give the values
+    // 1, 3, 7, 15 and 31, which are these characters.
+    const std::string partial = "-15DT";
+    for (int bits = 1; bits <= 24; ++bits) {
+        SCOPED_TRACE(bits);
+        ReferenceBits want;
+        want.Put(0xFFFFFF, bits);
+        Buffer b;
+        b.WriteNumBits(0xFFFFFF, bits);
+        std::string body(bits / 6, 'z');
+        if (bits % 6 != 0)
+            body += partial[bits % 6 - 1];
+        std::string text = b.ToWebString();
+        EXPECT_EQ(text.substr(8), body);
+
+        Buffer back;
+        back.FromWebString(text);
+        EXPECT_EQ(back.mWriteBitPos, bits);
+        EXPECT_EQ(DataOf(back), want.bytes);
+    }
+}
+
 TEST(Buffer, WebStringOfAnEmptyBuffer)
 {
     Buffer b;
